Starting spotsim does work that it then throws away. The desktop's language is installed first, and then a language is installed again from the arguments, even when `--lang` is absent and both are the same. When the lesson file cannot be read, the full start routine still runs before the program reports the problem and exits. Faults in a lesson are also flushed to standard error one line at a time.

Please make start-up avoid this wasted work, so that the program appears sooner and a mistyped lesson path fails quickly. Messages, exit status and the language chosen must stay as they are.

The start-up code calls `useLanguage` with the desktop's language and then asks `takeLanguage` what the arguments say. `takeLanguage` returns the desktop's language when no `--lang` is given, so an ordinary start calls `useLanguage` twice with the same value. Each call installs the program's translations and Qt's own, replacing those of the earlier call, so the first installation is discarded before any window exists. This happens on nearly every start, and it is the part of the change that most users benefit from.

The order can be turned round: ask `takeLanguage` first, then call `useLanguage` once with the result, or with `desktopLanguage()` when the value names no language. On a Greek desktop without `--lang`, the present lines install Greek and then Greek again, while the new ones install it once. With `--lang=en` on the same desktop they install Greek and then English, while the new ones install only English. I prefer this to comparing the two languages and skipping the second call, because that would still load the desktop's translations whenever `--lang` asks for another language.

The delicate point is the text in `problem`. Today it is produced while the desktop's language is installed; afterwards it is produced before any language is. `toolkit::translate` is documented to answer in the desktop's language at that stage, so the line should read the same. This holds if `takeLanguage` builds its reason through that function, which is probably so but still has to be checked. The fallback after a bad value remains the desktop's language, and the line still begins with "spotsim: ".

The lesson branch has a similar waste. It calls `shell::startRoutine()`, which creates the chapter windows, and only then lets the player open the file. For a path such as `missing.txt` the windows are made, `open` returns its problem, `resetForms` destroys them and the program returns 2. I cannot simply move `open` ahead of the start routine, because checking a lesson's commands and steps probably needs the windows and the shared state in place. What can be known cheaply beforehand is whether the file is readable at all, and `QFileInfo::isReadable()` tells that without opening it. This also means that a pipe given as the lesson is not consumed by the test.

With that test, `missing.txt` skips the start routine, still goes through `open` for its message, and still returns 2. I keep the message with `open` rather than writing a second one here, so the wording has a single source. A readable file with faults takes the same route as now: start, check, report, return 2. The test and the later reading are separate moments, so a file could become readable in between, and `open` could then succeed although nothing has been started. Passing `started` as the `fresh` argument of `begin` covers this: when it is false, `begin` starts the program afresh itself, and when it is true the call is exactly today's.

The report of faults builds a new `QTextStream` and flushes it for every line. Joining the list with newlines and ending with one `Qt::endl` gives the same characters with a single flush. For two faults, the output is still the first line, a newline, the second line and a newline. The saving is small beside the other two, but it lies on the same failing path and costs no clarity.

A test should pin down the visible behaviour. A missing lesson file should give the same text on standard error as before and exit status 2. A readable lesson with several faults should print each on its own line, in order. A bad `--lang` value on a Greek desktop should be reported in Greek and leave the program in Greek, which also settles the assumption about `takeLanguage`. Finally, a good lesson should still begin at its first line.

@@ -7,6 +7,7 @@
 #include "toolkit/Screen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <csignal>
@@ -26,14 +27,15 @@
     // The class of its windows, as the desktop entry's StartupWMClass says.
     QApplication::setApplicationName(QStringLiteral("spotsim"));
     toolkit::setUpApplication();
-    // The desktop's language, or the one --lang names.
-    toolkit::useLanguage(toolkit::desktopLanguage());
+    // The desktop's language, or the one --lang names: settled first, so that
+    // one set of translations is installed, once. Until then a text comes in
+    // the desktop's language, the reason a --lang is refused too.
     QStringList arguments = QCoreApplication::arguments();
     QString problem;
-    if (const auto language = toolkit::takeLanguage(arguments, problem))
-        toolkit::useLanguage(*language);
-    else
+    const auto language = toolkit::takeLanguage(arguments, problem);
+    if (!language)
         QTextStream(stderr) << "spotsim: " << problem << Qt::endl;
+    toolkit::useLanguage(language ? *language : toolkit::desktopLanguage());
     // A lesson named with --lesson, or a lesson file opened from the desktop.
     QString lessonFile;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -47,15 +49,21 @@
     if (lessonFile.isEmpty()) {
         shell::startTitleFirst();
     } else {
-        // Checked whole before any of it plays.
-        shell::startRoutine();
+        // Checked whole before any of it plays, with the program started. A
+        // file that cannot be read has nothing to check: the player says so
+        // without the windows being made first.
+        const bool started = QFileInfo(lessonFile).isReadable();
+        if (started)
+            shell::startRoutine();
         if (const QStringList problems = lesson::player().open(lessonFile); !problems.isEmpty()) {
-            for (const QString &line : problems)
-                QTextStream(stderr) << line << Qt::endl;
+            // A line each, written in one go.
+            QTextStream(stderr) << problems.join(QLatin1Char('\n')) << Qt::endl;
             toolkit::resetForms();
             return 2;
         }
-        lesson::player().begin(0, true);
+        // Should the file have become readable only since, the player starts
+        // the program itself.
+        lesson::player().begin(0, started);
     }
     const int result = QApplication::exec();
     toolkit::resetForms(); // windows go before the application object
